The tests for a task's attachment path leave two things loosely checked. For a chain of nested folders they check the first name and the form of each part, so a path with a folder missing or two folders swapped would still pass. The 255-byte limit on a name is tried with few character widths, and never with two-byte characters or with a four-byte character that ends exactly at the limit. Please pin the whole nested path, cover the limit for characters of one to four bytes, and add subjects made of separators. Attachments are filed under these names, so a silent change would misplace them.

The test does two jobs. It first seeds one folder per subject with a task below it and compares the path with the expected folder name. Then it hangs the same subjects below each other under "项目" and reads the path of a leaf. The first half is exact. The second half is not: it asserts that the path starts with "项目/", and the loop that follows only looks at each part by itself.

That leaves a real hole in the chain. The subjects "..", "." and "a/b" should contribute "__/", "_/" and "ab/" in that order. A path that begins "项目/ab/_/__/" also starts with "项目/" and also consists of non-empty, acceptable parts, so the present assertions accept it. They would equally accept a path in which "ab/" is absent. GetProjectPath is documented to give the subjects outermost first and to leave out blank ones, so the exact text is known and the test can demand it.

The expected chain does not need a second table. The first loop already works out what each case contributes: the folder name with a slash, or nothing when the subject gives no folder. I keep that value in part, compare the single path with it, and append it to chain, which begins as "项目/". After the nested rows are seeded, path has to equal chain. The startsWith assertion stays in front of it, because a wrong root is easier to read from that failure than from a comparison of two long strings.

The second gap is the length limit. The table has a row of 300 CJK characters, but these take 3 bytes each and 255 is a multiple of 3, so that cut lands on a character boundary without any rounding. What matters is the remainder: how many bytes are left when the next character no longer fits. I could add more rows to the table, but each would need a hand-computed folder, and each long row would also lengthen the directory that the chain part creates on disk. Some systems limit the length of a whole path, so I prefer to keep long names out of that chain.

A separate test that computes its expectation is the better fit. It takes one character each of 1, 2, 3 and 4 bytes and puts 0 to 3 ASCII letters in front of 300 copies of it. The number of copies that survive is (255 - lead) / bytes in integer division. With U+0416, which takes 2 bytes, and no letter in front, 127 copies remain, which is 254 bytes. With one letter in front, 127 copies still remain and the name is exactly 255 bytes. For the four-byte character, three leading letters leave room for 63 copies and again fill 255 bytes, while one leading letter gives 253 bytes and the next character has to go as a whole.

The same test also feeds the already shortened name back in as a subject and expects it unchanged. This guards the other side of the limit: a name of exactly 255 bytes must not lose a character. A comparison that is off by one there would probably go unnoticed if only overlong subjects were tried.

Two short subjects join the table beside "a/b". "./." loses its separator and becomes "..", which is a name of dots only, so the folder is "__". This fixes the order of the steps, because looking for dots before the separator is taken out would see a subject that is not made of dots only. "//" has nothing left after cleaning, so it gives no folder, just as the blank subject does. Both also run through the chain, where "//" must leave no empty part behind.

Both tests need a fresh folder with a task below it, so that seeding moves into the fixture as PathUnder. It numbers the keys with a counter of its own, which keeps them unique within one test however often it is called. The loop variable n is then needed only for the chain keys, so its declaration moves down to that loop. PathUnder seeds the same values as the loop does today, a gtdFolder row and a task whose ParentID is that row, so the existing subjects are asked about in the same way.

No existing expectation becomes weaker: the single paths are still compared exactly, and the new comparison stands beside the assertion on the chain's start. In the new test a trace message gives the character width and the number of leading letters, since a failure otherwise shows only two very long strings. I expect the program to satisfy all of this as it stands, because the documented rules are to clean the name, replace control characters and dots-only names, and cut to 255 bytes of UTF-8.

@@ -20,6 +20,19 @@
         hooks.Factories[dmFolderProject] = &TDataMgrFolderProject::Factory;
     }
     TDataMgrFolderProject& Folders() { return *Center->DataMgr<TDataMgrFolderProject>(dmFolderProject); }
+
+    // The path of a new task in a new top-level folder of that subject.
+    QString PathUnder(const QString& subject)
+    {
+        const QString folder = QStringLiteral("F%1").arg(++FSeeded);
+        const QString task = QStringLiteral("T%1").arg(FSeeded);
+        Seed(folder, {{"GTDType", gtdFolder}, {"Subject", subject}});
+        Seed(task, {{"ParentID", folder}});
+        return Folders().GetProjectPath(true, task);
+    }
+
+private:
+    int FSeeded = 0;
 };
 
 TEST_F(ProjectPathNames, EveryComponentIsOneFolderInsideTheDirectory)
@@ -36,6 +49,8 @@
         {"one dot", ".", "_"},
         {"three dots", "...", "___"},
         {"a separator", "a/b", "ab"},
+        {"dots around a separator", "./.", "__"},
+        {"separators only", "//", ""},
         {"blanks", "   ", ""},
         {"a control character", "a\tb\x01", "a_b_"},
         {"300 CJK characters", cjk300, cjk85},
@@ -45,22 +60,19 @@
         {"dots and a name", "..a", "..a"},
     };
     const QString directory = Home.filePath(QStringLiteral("Attachments")) + u'/';
-    int n = 0;
+    QString chain = QStringLiteral("项目/"); // the path of the chain below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString folder = QStringLiteral("F%1").arg(++n);
-        const QString task = QStringLiteral("T%1").arg(n);
-        Seed(folder, {{"GTDType", gtdFolder}, {"Subject", c.Subject}});
-        Seed(task, {{"ParentID", folder}});
-        const QString path = Folders().GetProjectPath(true, task);
-        EXPECT_EQ(path, c.Folder.isEmpty() ? QString() : c.Folder + u'/');
+        const QString part = c.Folder.isEmpty() ? QString() : c.Folder + u'/';
+        EXPECT_EQ(PathUnder(c.Subject), part);
+        chain += part;
     }
 
     // All of them in one chain, under "项目": every part is a folder name
     // that can be made, and the whole stays inside the directory.
     Seed("ROOT", {{"GTDType", gtdFolder}, {"Subject", QStringLiteral("项目")}});
     QString parent = QStringLiteral("ROOT");
-    n = 0;
+    int n = 0;
     for (const auto& c : cases) {
         const QString key = QStringLiteral("C%1").arg(++n);
         Seed(key, {{"GTDType", gtdProject}, {"Subject", c.Subject}, {"ParentID", parent}});
@@ -69,6 +81,8 @@
     Seed("LEAF", {{"ParentID", parent}});
     const QString path = Folders().GetProjectPath(true, "LEAF");
     ASSERT_TRUE(path.startsWith(QStringLiteral("项目/")));
+    // Outermost first, with nothing for the subjects that give no folder.
+    EXPECT_EQ(path, chain);
     for (const QString& part : path.chopped(1).split(u'/')) {
         EXPECT_FALSE(part.isEmpty());
         EXPECT_NE(part, ".");
@@ -80,4 +94,24 @@
     EXPECT_TRUE(made.startsWith(QFileInfo(directory).canonicalFilePath() + u'/')) << made.toStdString();
 }
 
+// Characters of 1 to 4 bytes, beginning at different bytes of the name: the
+// cut at 255 bytes keeps each one that fits and no part of the next.
+TEST_F(ProjectPathNames, TheCutKeepsEveryWholeCharacterThatFits)
+{
+    const QString characters[] = {QStringLiteral("x"), QString(QChar(0x0416)), QString(QChar(0x9879)),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString& character : characters) {
+        const int bytes = int(character.toUtf8().size());
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << bytes << "-byte characters after " << lead << " letters");
+            const QString start(lead, u'a');
+            const QString kept = start + character.repeated((255 - lead) / bytes);
+            const QString path = kept + u'/';
+            EXPECT_EQ(PathUnder(start + character.repeated(300)), path);
+            // A name within the limit loses nothing.
+            EXPECT_EQ(PathUnder(kept), path);
+        }
+    }
+}
+
 } // namespace
